On the produce page, transport buttons, the slider and Render go grey without a word: an empty project, a running preview and a camera tab without a device all look the same. The Start and End range buttons stay enabled, but a click that cannot move its mark simply does nothing. Users are left guessing what to do next. Hovering over a greyed transport button, range button, slider or Render should say why it is off, and a refused Start or End click should say why in the status bar. When controls are enabled must not change.

The page decides in three rules what may be used. `applyTransportRule` covers the six transport buttons, `applySliderRule` the slider and `applyRenderRule` the Render button. Each rule combines a few facts into a bool and passes it to `setEnabled`. The facts are the tab, whether the project is empty, whether the preview is stopped, whether a live output is open and not playing and, for Render, whether a render runs. Once the bool is made, the reason behind it is lost, so the user sees the same grey whatever the cause.

The range buttons fail in a different way. `slotMarkInClicked` returns when `markSource()` gives nothing or when the position is not before `m_markOut`, and `slotMarkOutClicked` returns in the mirrored case. The button is enabled, the click is accepted, and nothing on the page tells the user that it was refused.

The page already has a habit I can follow. `refusePlay` writes to the status bar why Play came back out, and the camera page's `timelineOffReason` is documented as the text its Timeline button shows in its tool tip while it is off. So a greyed control should explain itself in its tool tip, and a refused click should explain itself in the status bar.

I want one decision to serve both the enabling and the explanation. If the tool tips worked out their own conditions beside the rules, the two would drift apart with the next change to a rule. So each rule becomes a function that returns a `Refusal`, with `Refusal::None` meaning that the control may be used. The rules only compare the result with `None`, and the tool tip turns the same value into a sentence.

The rewritten transport rule has to give the same answers as before. Off the camera tab, Play is on when the project is not empty or the preview plays, and the other five are on when it is not empty and the preview is stopped. `idleRefusal` answers `Previewing` first, then `EmptyProject`, then `None`, and `transportRefusal` turns `Previewing` into `None` for Play. On the camera tab Play is always on, and the others need a live output that is open and not playing.

One detail there needs care. The present rule asks `openLiveOutput()`, which also answers null while a live output waits to be deleted after its play. The free function uses the public `liveOutput()` and checks `isOpen()` and `isPlaying()` itself. That waiting state is entered only while the play runs, so `isPlaying()` already greys the five buttons and the result is the same.

The obvious way to show the reason is to call `setToolTip` inside the rules, but that would go stale. On the camera tab the reason depends on the chosen device and on the profile, and the rules probably do not run each time one of those changes. A button could still say that no device is selected after the user has picked one. It would also overwrite the fixed tips such as "Start/Stop Rendering", which would then have to be restored.

Instead, a small event filter, `RefusalTip`, answers `QEvent::ToolTip` on a disabled control and asks for the reason at that moment. Qt still delivers tool tip events to disabled widgets, so this works exactly where it is needed. The filter shows the control's own tip with the reason on the next line, or the reason alone when the control has no tip. An enabled control, or one without a known reason, falls through to Qt's normal handling, and the `toolTip()` property keeps its value.

A render is a separate case, because the controls are then greyed by `setControlsEnabled` and not by these rules. The filters therefore check `m_rendering` before anything else and say that a render runs. This is also the only reason the two range buttons can give, since no rule here greys them. Checking it first means that the tool tip does not ask the engine for the project's end in the middle of an export.

On the camera tab, the text for a missing live output picks the most useful next step. Without a device it asks for one. In timeline mode without an open output it says that the device cannot be opened. In browser mode it passes on `timelineOffReason()`, or asks the user to press Timeline when that reason is empty. `refusePlay` already uses two of these sentences, so it takes them from the same function; its own messages and their durations stay as they are.

Take an empty project on the first tab, with the mouse over Frame Forward. Today `empty` is true and `playing` is false, so the button is disabled and its tip reads only "Frame Forward". With the change `transportRefusal` returns `EmptyProject`, the button is disabled just as before, and the tip reads "Frame Forward" followed by "The project is empty." on a second line. While the preview plays a project with frames, the second line is "Stop the preview first.", and Play itself stays enabled.

Now take a mark-out on frame 25 and a preview position on frame 40, and click Start. Today the test `*current < m_markOut` fails and the slot returns silently. With the change it still returns without touching `m_markIn`, but the status bar first says that the start must lie before the end and that the position has to be moved. If the project is empty, that is said instead, because moving the position would not help. On the camera tab without an open live output, the message is the same advice the greyed steps give.

The status bar messages need the hub, which may be null, and the existing code checks for that at each use. I put the check into `tellUser`, with 5000 ms as the default, and use it for the range buttons, for `refusePlay` and for the failed device open in `slotTimelineModeActivated`. The text and duration of that last message do not change.

A test can send a `QHelpEvent` to a disabled button and read `QToolTip::text()`. It should cover the empty project, the playing preview, the slider on the Webcast tab and the camera tab without a device, and also check that `toolTip()` still returns the fixed text. For the range buttons it should check that a refused click leaves both marks alone and sends one message. The enabled states deserve a table over tab, empty project and play state, since the three rules are rewritten and must answer as they do now.

@@ -23,12 +23,15 @@
 #include "views/ZRSBPSlider.h"
 #include "views/ZRSBPreview.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +63,129 @@
     {"frame_forward_button", QT_TRANSLATE_NOOP("ZRExportView", "Frame Forward")},
     {"fast_forward_button", QT_TRANSLATE_NOOP("ZRExportView", "Skip Forward")},
     {"loop_button", QT_TRANSLATE_NOOP("ZRExportView", "Loop")},
+};
+
+/// Why a control of the page cannot be used now; None: it can. The rules that grey the controls
+/// and the tool tips that explain it both go by this.
+enum class Refusal {
+    None,
+    EmptyProject,
+    Previewing,
+    OtherTab,
+    LivePlaying,
+    NoLiveOutput,
+    Rendering
+};
+
+/// What needs a project with frames and a stopped preview.
+Refusal idleRefusal(const ZRExportView& page, bool empty) {
+    if (page.preview()->playState() != ZRSBPreview::Stopped) return Refusal::Previewing;
+    return empty ? Refusal::EmptyProject : Refusal::None;
+}
+
+Refusal transportRefusal(const ZRExportView& page, bool empty, int button) {
+    if (page.currentTab() == ZRExportView::CameraTab) {
+        // Play plays a file of the browser as well as the timeline: it is the camera page's to
+        // refuse.
+        if (button == ZRExportView::Play) return Refusal::None;
+        const ZRLiveOutput* live = page.liveOutput();
+        if (!live || !live->isOpen()) return Refusal::NoLiveOutput;
+        return live->isPlaying() ? Refusal::LivePlaying : Refusal::None;
+    }
+    // An empty project has nothing to play or step through; a playing one keeps Play to stop.
+    const Refusal refusal = idleRefusal(page, empty);
+    if (button == ZRExportView::Play && refusal == Refusal::Previewing) return Refusal::None;
+    return refusal;
+}
+
+Refusal sliderRefusal(const ZRExportView& page, bool empty) {
+    switch (page.currentTab()) {
+    case ZRExportView::DiskTab:
+        return idleRefusal(page, empty);
+    case ZRExportView::CameraTab:
+        return Refusal::None;
+    default:
+        return Refusal::OtherTab;
+    }
+}
+
+Refusal renderRefusal(const ZRExportView& page, bool empty) {
+    // A running render is stopped with the same button.
+    return page.rendering() ? Refusal::None : idleRefusal(page, empty);
+}
+
+/// What the user does first to move the timeline on the device of the camera tab.
+QString noLiveOutputText(const ZRExportCameraView& camera) {
+    if (camera.deviceName().isEmpty()) return ZRExportView::tr("Select a device first.");
+    if (!camera.isBrowserMode())
+        return ZRExportView::tr("The device cannot be opened to play the timeline to it.");
+    const QString off = camera.timelineOffReason();
+    return off.isEmpty()
+               ? ZRExportView::tr("Press Timeline to move through the project on the device.")
+               : off;
+}
+
+/// The sentence for `refusal`; empty for None.
+QString refusalText(Refusal refusal, const ZRExportView& page) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::EmptyProject:
+        return ZRExportView::tr("The project is empty.");
+    case Refusal::Previewing:
+        return ZRExportView::tr("Stop the preview first.");
+    case Refusal::OtherTab:
+        return ZRExportView::tr("Choose the position on the Produce Project tab.");
+    case Refusal::LivePlaying:
+        return ZRExportView::tr("Stop the play to the device first.");
+    case Refusal::NoLiveOutput:
+        return noLiveOutputText(*page.cameraPage());
+    case Refusal::Rendering:
+        return ZRExportView::tr("A render runs: stop it or wait for its end.");
+    }
+    return QString();
+}
+
+/// What a range button says that leaves its mark where it is; `order` names the order of the
+/// marks that the position `current` would break.
+QString markRefusalText(const ZRExportView& page, bool empty, const IZRPos* current,
+                        const QString& order) {
+    if (empty) return refusalText(Refusal::EmptyProject, page);
+    if (!current && page.currentTab() == ZRExportView::CameraTab)
+        return refusalText(Refusal::NoLiveOutput, page);
+    return order;
+}
+
+void tellUser(const QString& text, int milliseconds = 5000) {
+    if (ZRAppState::Hub* hub = appState().hub) hub->message(text, milliseconds);
+}
+
+/// Adds to the tool tip of a greyed control why it is greyed. The reason is asked for when the
+/// tip comes up, so that it holds at that moment; the control's `toolTip()` stays as it was set.
+/// Owned by the control.
+class RefusalTip : public QObject {
+public:
+    using Reason = std::function<QString()>;
+
+    RefusalTip(QWidget* control, Reason reason) : QObject(control), m_reason(std::move(reason)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->isEnabled()) return false;
+        const QString reason = m_reason();
+        if (reason.isEmpty()) return false;
+        const QString own = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? reason : own + QLatin1Char('\n') + reason, control);
+        return true;
+    }
+
+private:
+    Reason m_reason;
 };
 
 } // namespace
@@ -131,6 +257,21 @@
     m_renderButton->setToolTip(tr("Start/Stop Rendering"));
     m_diskLabel = new ZRLabel(tr("Space for 24h 59min 59sec left on device"), this, "disk space");
     m_diskLabel->hide();
+
+    // A render greys controls that the rules leave on: it is the reason before any other, and
+    // the only one of the range buttons.
+    const auto explain = [this](QWidget* control, auto refusalOf) {
+        new RefusalTip(control, [this, refusalOf] {
+            return refusalText(m_rendering ? Refusal::Rendering : refusalOf(), *this);
+        });
+    };
+    for (int i = 0; i < TransportCount; ++i)
+        explain(m_transport[size_t(i)],
+                [this, i] { return transportRefusal(*this, projectEmpty(), i); });
+    explain(m_slider, [this] { return sliderRefusal(*this, projectEmpty()); });
+    explain(m_renderButton, [this] { return renderRefusal(*this, projectEmpty()); });
+    for (ZRPushButton* b : {m_markInButton, m_markOutButton})
+        explain(b, [] { return Refusal::None; });
 
     using Self = ZRExportView;
     connect(m_tabBar, &ZRTabBar::selected, this, &Self::tabBarChanged);
@@ -258,8 +399,7 @@
     if (!m_liveOutput->open(cameraPage()->deviceName(), frameSize)) {
         // A closed device would report state 0 every second: no object, no timer.
         m_liveOutput.reset();
-        if (ZRAppState::Hub* hub = appState().hub)
-            hub->message(tr("The device cannot be opened to play the timeline to it."), 5000);
+        tellUser(tr("The device cannot be opened to play the timeline to it."));
         return;
     }
     // The camcorder starts on the frame under the knob, where the other tab left it, so that the
@@ -387,7 +527,11 @@
 void ZRExportView::slotMarkInClicked() {
     if (!m_timeline) return;
     IZRPos* current = markSource();
-    if (!current || !(*current < m_markOut)) return;
+    if (!current || !(*current < m_markOut)) {
+        tellUser(markRefusalText(*this, projectEmpty(), current,
+                                 tr("The start must lie before the end: move the position first.")));
+        return;
+    }
     m_markIn->assign(current);
     m_markInCode->setTimeCode(m_markIn);
     updateLastFrame();
@@ -397,7 +541,11 @@
 void ZRExportView::slotMarkOutClicked() {
     if (!m_timeline) return;
     IZRPos* current = markSource();
-    if (!current || !(*current > m_markIn)) return;
+    if (!current || !(*current > m_markIn)) {
+        tellUser(markRefusalText(*this, projectEmpty(), current,
+                                 tr("The end must lie after the start: move the position first.")));
+        return;
+    }
     m_markOut->assign(current);
     m_markOutCode->setTimeCode(m_markOut);
     updateLastFrame();
@@ -432,17 +580,7 @@
 }
 
 void ZRExportView::applySliderRule() {
-    switch (m_tab) {
-    case DiskTab:
-        m_slider->setEnabled(!projectEmpty() && m_preview->playState() == ZRSBPreview::Stopped);
-        break;
-    case CameraTab:
-        m_slider->setEnabled(true);
-        break;
-    default:
-        m_slider->setEnabled(false);
-        break;
-    }
+    m_slider->setEnabled(sliderRefusal(*this, projectEmpty()) == Refusal::None);
 }
 
 void ZRExportView::tabBarChanged(int tab) {
@@ -477,24 +615,13 @@
 }
 
 void ZRExportView::applyTransportRule() {
-    if (m_tab == CameraTab) {
-        // Play plays a file of the browser as well as the timeline: it is the camera page's to
-        // refuse.
-        const bool on = openLiveOutput() && !m_liveOutput->isPlaying();
-        for (int i = 0; i < TransportCount; ++i)
-            m_transport[size_t(i)]->setEnabled(i == Play || on);
-        return;
-    }
-    // An empty project has nothing to play or step through; a playing one keeps Play to stop.
-    const bool playing = m_preview->playState() != ZRSBPreview::Stopped;
     const bool empty = projectEmpty();
     for (int i = 0; i < TransportCount; ++i)
-        m_transport[size_t(i)]->setEnabled(i == Play ? !empty || playing : !empty && !playing);
+        m_transport[size_t(i)]->setEnabled(transportRefusal(*this, empty, i) == Refusal::None);
 }
 
 void ZRExportView::applyRenderRule() {
-    const bool idle = !projectEmpty() && m_preview->playState() == ZRSBPreview::Stopped;
-    m_renderButton->setEnabled(m_rendering || idle);
+    m_renderButton->setEnabled(renderRefusal(*this, projectEmpty()) == Refusal::None);
 }
 
 void ZRExportView::show() {
@@ -602,18 +729,16 @@
         const QSignalBlocker block(m_transport[Play]);
         m_transport[Play]->setChecked(false);
     }
-    ZRAppState::Hub* hub = appState().hub;
-    if (!hub) return;
-    if (camera->deviceName().isEmpty())
-        hub->message(tr("Select a device first."), 5000);
-    else if (camera->isBrowserMode() && camera->timelineOffReason().isEmpty())
-        hub->message(tr("Select a file in the browser, or press Timeline to play the project."),
-                     5000);
-    else if (camera->isBrowserMode())
-        hub->message(tr("Select a file in the browser to play it. ") + camera->timelineOffReason(),
-                     10000);
+    // Without a device, and in timeline mode, the greyed buttons beside Play say the same.
+    if (camera->deviceName().isEmpty() || !camera->isBrowserMode()) {
+        tellUser(noLiveOutputText(*camera));
+        return;
+    }
+    const QString off = camera->timelineOffReason();
+    if (off.isEmpty())
+        tellUser(tr("Select a file in the browser, or press Timeline to play the project."));
     else
-        hub->message(tr("The device cannot be opened to play the timeline to it."), 5000);
+        tellUser(tr("Select a file in the browser to play it. ") + off, 10000);
 }
 
 void ZRExportView::stateChanged() {
